The outdoor photo place tests check document ids and storage paths in slot 2 only, although a person has five slots per place. They also leave it unchecked that similar places, such as a sector and a problem with the same id, get different names when written for similar users and in different slots. The free slot test works with a single area target. Please cover the names in all five slots, the absence of collisions between such places, and filling and freeing the slots of areas, sectors and problems. A shared name could let one photo replace another.

The names test has a table with one row per form of place, and each row holds the expected target, kind, document id and storage path. The loop below the table calls documentId and storagePath with the user u1 and slot 2. The expected document ids and paths therefore contain the literal 2, and the comment above the test says that slot 2 is used throughout. No other slot is checked there.

That is a narrow sample. The header gives each person kPhotoSlots slots per place, numbered from 0 to kPhotoSlots - 1, and the constant is 5. The ends of that range are where a numbering mistake would show, for instance a name that starts counting at 1 or treats 0 as no slot. A fault limited to slot 0 or slot 4 passes the table today.

The second gap is the relation between names. The table states what each name is, but not that two different places never share one. The header explains that the separators are restricted so that no target or document id can be read two ways. Distinct names are the purpose of that rule, so the tests should state the property directly as well as through separate literals.

The table rows can serve all slots without being multiplied. I put %1 where the 2 stands in the document id and the path, and the loop fills it with QString::arg for each slot. Four rows then check five slots each, and the expected text is still written out literally in the table. The target and the kind do not depend on the slot, so their two checks stay outside the inner loop.

Building the expected strings from the target, the user and the slot would be the obvious alternative. I reject it because it would repeat in the test the very rule that the program implements, and a shared misunderstanding would go unnoticed. With a template, only the number varies, and the order of the parts and the separators remain fixed by the row.

For the first row, the present lines compare slot 2 with a~o-abc__u1__2 and with walls/o-abc/community/u1/area-area-2.jpg. With the inner loop, slot 0 is expected to give a~o-abc__u1__0 and a path ending in area-area-0.jpg, while slot 4 gives a~o-abc__u1__4 and area-area-4.jpg. Slot 2 still expects exactly the strings it expects now, so that check is kept.

The header also declares the free function outdoorPhotoDocumentId, which takes a target instead of a place. Both it and the member documentId are documented to produce the target, the user and the slot joined by a double underscore. I compare both with the same expected string in the inner loop. If they drifted apart, freePhotoSlot could probably fail to recognise ids that were written through the member.

For the collision check I want places that are easy to confuse, not arbitrary ones. The areas o-abc and o-abcd share a prefix. A sector p9 and a problem p9 share an id within one area. A sector and a problem both called area reuse the word that an area's own file name contains. These six places go into one helper, because the slot test needs the same set.

Take sector p9 and problem p9 with the user u1 and slot 2. The documented rule gives s~o-abc~p9__u1__2 and r~o-abc~p9__u1__2 as document ids, and file names starting with sector-p9 and route-p9. The sector called area gets sector-area-2.jpg, while the plain area gets area-area-2.jpg. The names differ only through the kind, which is exactly what the new test should hold on to.

The users are u1 and u12, again because one is a prefix of the other. Six places, two users and five slots make 60 combinations, and each combination contributes one document id and one path. I keep the two sorts of name in separate QSet objects and check that a name is absent before inserting it. Comparing only the final set size would also find a collision, but it would not say which name collided. The set needs its own Qt include, and I include QList explicitly for the helper's return type.

The collision test also expects each of the six places to be writable. The header promises unambiguous names only for ids that pass that check, so an example that failed it would prove little. All of these ids are single path segments without a tilde or a double underscore, and both areas use the o- form of the existing examples. They should therefore be accepted by the documented rule.

The existing free slot test starts from the fixed target a~o-abc, which is an area. I add a separate test beside it that fills the six places in turn for u1 and keeps the earlier ids in the same list. For sector p9, the answer must be 0 even though the areas before it are full, then 1, 2, 3 and 4, and then no slot. Starting with an empty list for each place would be simpler, but it would not show that places leave each other's slots alone.

Once a place is full, the test takes out one document id at a time from a copy of the list and expects exactly that slot back. Removing slot 3 must give 3, and removing slot 0 must give 0. This follows from the header's rule that the lowest slot whose id is missing is returned. The loops use kPhotoSlots instead of a second literal 5, so they follow the limit that the program declares. No production code has to change, because every expectation comes from the documented names and the slot rule.

@@ -2,6 +2,8 @@
 #include "core/walls/outdoor_photos/OutdoorPhotoPlace.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,21 @@
     return OutdoorPhotoPlace{QString::fromUtf8(areaId), std::move(sectorId), std::move(routeId)};
 }
 
-// Checks the four names derived from one place together, with the user u1 and slot 2 throughout.
+// Different places that are easy to confuse: an area whose id begins with another's, a sector and a
+// problem with the same id, and ids that equal the word "area" in an area's own file name.
+QList<OutdoorPhotoPlace> similarPlaces()
+{
+    return {
+        outdoorPlace("o-abc"),
+        outdoorPlace("o-abcd"),
+        outdoorPlace("o-abc", QStringLiteral("p9")),
+        outdoorPlace("o-abc", QStringLiteral("area")),
+        outdoorPlace("o-abc", std::nullopt, QStringLiteral("p9")),
+        outdoorPlace("o-abc", std::nullopt, QStringLiteral("area")),
+    };
+}
+
+// Checks the four names derived from one place together, with the user u1 and in every slot.
 // The document id is the target followed by user and slot, a~o-abc giving a~o-abc__u1__2, while
 // the file path uses the kind and the innermost id instead of the target.
 TEST(OutdoorPhotoPlace, namesTargetsDocumentsAndFilesOfEachKind)
@@ -26,27 +42,33 @@
         OutdoorPhotoPlace place;
         const char* target;
         const char* kind;
+        // In the document id and the path, %1 stands for the slot.
         const char* documentId;
         const char* path;
     };
     // A problem id decides the kind even when a sector is given too: the last two rows differ only
     // in the sector and expect the same names.
     const Case cases[] = {
-        {outdoorPlace("o-abc"), "a~o-abc", "area", "a~o-abc__u1__2", "walls/o-abc/community/u1/area-area-2.jpg"},
-        {outdoorPlace("o-abc", QStringLiteral("s1")), "s~o-abc~s1", "sector", "s~o-abc~s1__u1__2",
-         "walls/o-abc/community/u1/sector-s1-2.jpg"},
+        {outdoorPlace("o-abc"), "a~o-abc", "area", "a~o-abc__u1__%1", "walls/o-abc/community/u1/area-area-%1.jpg"},
+        {outdoorPlace("o-abc", QStringLiteral("s1")), "s~o-abc~s1", "sector", "s~o-abc~s1__u1__%1",
+         "walls/o-abc/community/u1/sector-s1-%1.jpg"},
         // A problem's sector is no part of its target or file.
-        {outdoorPlace("o-abc", QStringLiteral("s1"), QStringLiteral("p9")), "r~o-abc~p9", "route", "r~o-abc~p9__u1__2",
-         "walls/o-abc/community/u1/route-p9-2.jpg"},
-        {outdoorPlace("o-abc", std::nullopt, QStringLiteral("p9")), "r~o-abc~p9", "route", "r~o-abc~p9__u1__2",
-         "walls/o-abc/community/u1/route-p9-2.jpg"},
+        {outdoorPlace("o-abc", QStringLiteral("s1"), QStringLiteral("p9")), "r~o-abc~p9", "route", "r~o-abc~p9__u1__%1",
+         "walls/o-abc/community/u1/route-p9-%1.jpg"},
+        {outdoorPlace("o-abc", std::nullopt, QStringLiteral("p9")), "r~o-abc~p9", "route", "r~o-abc~p9__u1__%1",
+         "walls/o-abc/community/u1/route-p9-%1.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(c.place.target(), QString::fromUtf8(c.target));
         EXPECT_EQ(c.place.kind(), QString::fromUtf8(c.kind));
-        EXPECT_EQ(c.place.documentId(QStringLiteral("u1"), 2), QString::fromUtf8(c.documentId));
-        EXPECT_EQ(c.place.storagePath(QStringLiteral("u1"), 2), QString::fromUtf8(c.path));
+        for (int slot = 0; slot < OutdoorPhotoPlace::kPhotoSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const QString documentId = QString::fromUtf8(c.documentId).arg(slot);
+            EXPECT_EQ(c.place.documentId(QStringLiteral("u1"), slot), documentId);
+            EXPECT_EQ(outdoorPhotoDocumentId(c.place.target(), QStringLiteral("u1"), slot), documentId);
+            EXPECT_EQ(c.place.storagePath(QStringLiteral("u1"), slot), QString::fromUtf8(c.path).arg(slot));
+        }
     }
 }
 
@@ -70,6 +92,29 @@
     ++counts[withoutSector];
     EXPECT_EQ(counts.size(), 1);
     EXPECT_EQ(counts.value(withoutSector), 2);
+}
+
+// No two photos may share a document or a file, whichever of place, user and slot differs.
+TEST(OutdoorPhotoPlace, similarPlacesUsersAndSlotsShareNoName)
+{
+    const QList<OutdoorPhotoPlace> places = similarPlaces();
+    const QStringList users = {QStringLiteral("u1"), QStringLiteral("u12")};
+    QSet<QString> documentIds;
+    QSet<QString> paths;
+    for (const OutdoorPhotoPlace& place : places) {
+        // Only writable places promise names that cannot be confused.
+        EXPECT_TRUE(place.isWritable()) << place.target().toStdString();
+        for (const QString& uid : users) {
+            for (int slot = 0; slot < OutdoorPhotoPlace::kPhotoSlots; ++slot) {
+                const QString documentId = place.documentId(uid, slot);
+                EXPECT_FALSE(documentIds.contains(documentId)) << documentId.toStdString();
+                documentIds.insert(documentId);
+                const QString path = place.storagePath(uid, slot);
+                EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+                paths.insert(path);
+            }
+        }
+    }
 }
 
 // Ids are joined with ~ and __ and also become parts of a file path, so an id that contains a
@@ -96,6 +141,30 @@
         // The cases carry no name, so the target serves as the label in a failure message.
         SCOPED_TRACE(c.place.target().toStdString());
         EXPECT_EQ(c.place.isWritable(), c.writable);
+    }
+}
+
+// Fills one place after another for the same user. The ids of the places already filled stay in the
+// list, so a place that counted another's photos would not start at slot 0.
+TEST(OutdoorPhotoPlace, eachPlaceFillsAndFreesItsOwnSlots)
+{
+    const QString uid = QStringLiteral("u1");
+    const QList<OutdoorPhotoPlace> places = similarPlaces();
+    QStringList ids;
+    for (const OutdoorPhotoPlace& place : places) {
+        const QString target = place.target();
+        SCOPED_TRACE(target.toStdString());
+        for (int slot = 0; slot < OutdoorPhotoPlace::kPhotoSlots; ++slot) {
+            EXPECT_EQ(freePhotoSlot(ids, target, uid), std::optional<int>(slot));
+            ids.append(place.documentId(uid, slot));
+        }
+        EXPECT_FALSE(freePhotoSlot(ids, target, uid).has_value());
+        // Taking one photo out of a full place frees exactly its slot.
+        for (int slot = 0; slot < OutdoorPhotoPlace::kPhotoSlots; ++slot) {
+            QStringList remaining = ids;
+            remaining.removeAll(place.documentId(uid, slot));
+            EXPECT_EQ(freePhotoSlot(remaining, target, uid), std::optional<int>(slot));
+        }
     }
 }
 
